The crossover tests tune a crossover once and then run the signal through it. The class promises more: setFrequency keeps the state, so a running signal goes on, and owners re-tune at the start of a block. A regression that cleared or disturbed the state on a re-tune would pass unnoticed today. Please cover re-tuning in the middle of a signal: the state survives, the new tuning takes full effect, and a settled constant input shows no jump in either band. The two-channel and four-channel versions should also still match single crossovers exactly after such a re-tune.

The contract of setFrequency has two halves: it tunes the crossover, and it keeps the state so that a running signal goes on. Owners depend on the second half, because they re-tune at block start while audio is passing. The tests here exercise only the first half, since they choose a frequency before the signal starts and leave it alone. If setFrequency began to call reset, or zeroed one of the delayed values, the result would be a click on every parameter change and no failing check.

The pair and quad comparisons have a related gap. Both take their coefficients from a separate crossover, tuning, which is passed in at every step, while the state lives in the vector struct. This arrangement should make a re-tune work, because the next step simply reads new coefficients. Neither loop changes tuning while it runs, though, so a variant that held on to the coefficients from its first step would still compare equal.

For the single crossover I want two tests, because they catch different mistakes. The first is structural. It runs 100 samples, copies the crossover, re-tunes from 0.1 to 0.6 and compares the seven state members x1, x2, h1, h2, g1, g2 and f1 with the copy. It then compares c, a1, a2, b1 and b2 with those of a fresh crossover tuned straight to 0.6. Exact equality is right in both halves: keeping the state involves no arithmetic, and the coefficients should depend on the frequency alone, not on the earlier tuning.

The second test checks what a listener would notice. A constant input is the useful signal here, because the settled state for it does not depend on the coefficients. If the halved input and all delayed values equal the same x, the second-order recursion x2 - a1 * x1 + a2 * (h2 - x) + a1 * h1 reduces to x for any a1 and a2. The first-order stage likewise gives x for any c. The low band, which is the sum of the branches, therefore stays where it was across a re-tune, and the high band, their difference, stays at zero.

With an input of 1.0 the numbers are easy to follow. The bias is -1e-10, so x is 0.5 - 1e-10, the settled low band is 1 - 2e-10 and the high band is 0 apart from rounding. A tolerance of 1e-8 leaves room for the bias and for rounding in the recursions, yet it is far below any real jump. If the state were cleared instead, the first sample after the re-tune would see zeros for every delayed value, and the low band would fall well away from 1.

I prefer this to running a sine and looking for a discontinuity. A sine does show a transient when the coefficients change, even with the state kept, because each tuning has a different phase response. Any limit on that transient would be a number I chose, not one that follows from the design. Measuring the settled gains after a re-tune would be weaker still, since a cleared state also dies away and leaves the same gains.

The constant-input test first settles for 2000 samples at 0.1, then visits 0.02, 0.5 and 0.9 for 200 samples each, checking every sample. That covers a move down and two moves up, including a large one. The settling loop has to come first, because the start-up from a zero state is a genuine transient and must not be held to the tolerance.

For the pair, the re-tune belongs inside the existing comparison loop. The sine a has 4000 samples, so a.size() / 2 puts it at index 2000. Under the present lines, sample 2000 is stepped with the same coefficients as sample 1999; under the new ones, left, right and tuning all move to 0.6 just before it. The comparison that follows then covers both sides of the change. All three objects must move together, since the pair reads tuning while the single crossovers read their own coefficients.

The quad run gets the same treatment at step 1500 of 3000, with single[0] to single[3] and tuning re-tuned together. At that step the square input also flips from 0.8 to -0.8, so the third lane takes a signal edge and a coefficient change at once, which is a demanding moment for an exact comparison. Because runQuad is inlined into the AVX2 build as well, both builds should pick up the case without a second copy. The comment describing the run has to mention the re-tune, and so does the summary at the top of the file.

What happens after those loops still needs a check: handing the state back probably copies tuning into fresh crossovers before stepping on. That should hold, because tuning ends with the same 0.6 as the single crossovers. I also keep the exact comparisons as they are, since a re-tune changes the operands in each lane but not the order of operations, so there is no reason to allow a tolerance there.

@@ -1,5 +1,6 @@
 // The crossover: bands that add up in power, 3 dB at the crossover, the
-// frequency limits and the rejection away from the crossover.
+// frequency limits, the rejection away from the crossover and re-tuning in
+// the middle of a signal.
 #include "K7Dsp/AllpassCrossover.h"
 #include "K7Dsp/AllpassCrossoverPair.h"
 #include "K7Dsp/AllpassCrossoverQuad.h"
@@ -97,6 +98,50 @@
     }
 }
 
+TEST(AllpassCrossover, RetuningKeepsTheStateAndTakesTheNewCoefficients)
+{
+    AllpassCrossover x;
+    x.setFrequency(0.1f);
+    for (int i = 0; i < 100; ++i)
+        x.step(i % 7 - 3.0);
+    const AllpassCrossover before = x;
+    x.setFrequency(0.6f);
+    EXPECT_EQ(x.x1, before.x1);
+    EXPECT_EQ(x.x2, before.x2);
+    EXPECT_EQ(x.h1, before.h1);
+    EXPECT_EQ(x.h2, before.h2);
+    EXPECT_EQ(x.g1, before.g1);
+    EXPECT_EQ(x.g2, before.g2);
+    EXPECT_EQ(x.f1, before.f1);
+    AllpassCrossover fresh;
+    fresh.setFrequency(0.6f);
+    EXPECT_EQ(x.c, fresh.c);
+    EXPECT_EQ(x.a1, fresh.a1);
+    EXPECT_EQ(x.a2, fresh.a2);
+    EXPECT_EQ(x.b1, fresh.b1);
+    EXPECT_EQ(x.b2, fresh.b2);
+}
+
+TEST(AllpassCrossover, AConstantInputPassesARetuneWithoutAStep)
+{
+    // Both branches pass a constant unchanged at every tuning, so with the
+    // state kept the settled bands stay at 1 and 0 (the bias moves the low
+    // band by 2e-10).
+    AllpassCrossover x;
+    x.setFrequency(0.1f);
+    for (int i = 0; i < 2000; ++i)
+        x.step(1.0);
+    const float crossovers[] = {0.02f, 0.5f, 0.9f};
+    for (float f : crossovers) {
+        x.setFrequency(f);
+        for (int i = 0; i < 200; ++i) {
+            const AllpassCrossover::Bands b = x.step(1.0);
+            ASSERT_NEAR(b.low, 1.0, 1e-8) << f << ", step " << i;
+            ASSERT_NEAR(b.high, 0.0, 1e-8) << f << ", step " << i;
+        }
+    }
+}
+
 TEST(AllpassCrossover, ResetClearsTheStateAndReturnsToHalfNyquist)
 {
     AllpassCrossover x;
@@ -127,6 +172,11 @@
     const std::vector<float> a = k7dsptest::sine(4000, 0.01);
     const std::vector<float> b = k7dsptest::sine(4000, 0.23, 0.5);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Re-tuned halfway, with the signal running.
+        if (i == a.size() / 2) {
+            for (AllpassCrossover* x : {&left, &right, &tuning})
+                x->setFrequency(0.6f);
+        }
         const AllpassCrossover::Bands l = left.step(a[i]);
         const AllpassCrossover::Bands r = right.step(b[i]);
         const AllpassCrossoverPair::Bands both = pair.step(tuning, K7DoublePair{a[i], b[i]});
@@ -146,7 +196,8 @@
 
 // Four channels (a sine, fast noise-like steps, a square and silence)
 // through the quad and through four single crossovers; the quad's lanes
-// start from the single crossovers' state handed over in pairs.
+// start from the single crossovers' state handed over in pairs. Halfway
+// through, the quad's tuning and the single crossovers are re-tuned together.
 struct QuadRun
 {
     std::vector<double> quadLow[4];
@@ -167,6 +218,10 @@
                                                          AllpassCrossoverPair::of(single[2], single[3]));
     const std::vector<float> sine = k7dsptest::sine(3000, 0.01);
     for (int i = 0; i < 3000; ++i) {
+        if (i == 1500) {
+            for (AllpassCrossover* x : {&single[0], &single[1], &single[2], &single[3], &tuning})
+                x->setFrequency(0.6f);
+        }
         const double in[4] = {sine[std::size_t(i)], double((i * 7919) % 61) / 61.0 - 0.5, (i / 50) % 2 ? 0.8 : -0.8,
                               0.0};
         K7DoubleQuad low;
